The common effect processor can only be compiled for x86. Its sample loops include the SSE headers and call SSE intrinsics directly, so no engine built on it can be compiled for 64-bit ARM, where those headers do not exist. Make the processor compile for both targets from one set of sample loops, with GCC or Clang as today. On x86 the cleaned input, the output samples, the peaks and the detection of broken chunks must stay as they are, including for not-a-number, infinite and very small samples. The loops should still work on several samples at a time.

The obstacle starts at the top of the file: `emmintrin.h` and `xmmintrin.h` are included unconditionally. An ARM toolchain has no such headers, so compilation stops there. The engines for dynamics, space and tone all derive from `Processor`, so this one translation unit keeps every one of them from a 64-bit ARM build. Other files may have x86 code of their own, which still has to be checked, but nothing can be linked until this one compiles.

Removing the includes is not enough, because the intrinsics are spread over several helpers. `maxTwo` and `minTwo` cast to `__m128d`, and `cleanFour` and both `storeFour` overloads work on `__m128`. The loops in `cleanSpan` and `cleanInto` hold their peaks in that type. The settled output loop uses intrinsics for rounding, magnitudes, the peak and the sum, and the ramped loop uses `_mm_storel_pi` to write two floats.

The file already contains the better tool. `Two` is declared with `__attribute__ ((vector_size (16)))`, and its arithmetic is written with plain operators that the compiler translates for whatever target it has. Only the places where the code drops from `Two` to an intrinsic, or handles four floats, are tied to x86. I therefore extend the same approach with a four-float type `Four`, an integer type `FourBits` for bits and comparison results, and a two-float type `FloatTwo` for conversions.

The obvious alternative is to keep the SSE code behind a preprocessor condition and write a NEON version beside it. That gives two copies of loops whose handling of not-a-number is delicate, and any later correction would have to be made twice. A scalar fallback would be shorter, but it would leave ARM dependent on the compiler vectorising the loops by itself. One version written with vector operators avoids both problems.

The detail that needs most care is the operand order of the maximum and minimum. `_mm_max_ps (a, b)` gives `a` where `a > b` and `b` otherwise, so when either operand is not-a-number the result is the second one. Writing `a > b ? a : b` on vectors has exactly that meaning, and `a < b ? a : b` does the same for the minimum. As long as every call keeps its arguments in the present order, x86 gets the same lanes. A call such as `std::max` on each lane would behave differently for not-a-number, so I do not use it there.

In `cleanFour` the sign bit is cleared by masking with 0x7fffffff, and `_mm_cmple_ps` then asks whether `tinyFloat` is at most the magnitude. The portable form is `a >= tinyFloat`, which is also false for not-a-number. The present code applies the comparison result with a bitwise and, which leaves positive zero in rejected lanes. Selecting `Four {}` for those lanes leaves positive zero too, so even the sign of zero is preserved.

Take the four input samples 0.5, -100, not-a-number and 1e-21. Under the present lines on x86 their magnitudes pass the size test for the first two lanes only, so the cleaned samples are 0.5, -64, 0 and 0. The peak lanes are 0.5, 100, 0 and 0, and `cleanSpan` then limits the largest one to 64. The new lines give the same four samples and the same peak of 64. On ARM the present lines give nothing at all, because they do not compile.

Conversions between float and double need a decision as well. Building the vectors lane by lane with scalar casts would be correct, but it relies on the compiler to recombine the casts. `__builtin_convertvector` states the intent directly, and both Clang and GCC since version 9 provide it. It rounds in the current rounding mode, as `_mm_cvtpd_ps` does. The price is that older GCC versions no longer compile this file, which I consider acceptable.

The rounding is needed in two shapes. The settled loop wants four floats from two pairs of doubles, because it stores them and measures the rounded values. The ramped loop wants two floats written straight to the output. So `narrowTwo` joins two rounded pairs into a `Four`, and `storeTwo` has a float overload that rounds and stores one pair. Its double overload stores a pair unchanged and serves the double version of `storeFour`, so the four-lane and two-lane stores follow the same overload pattern.

The settled loop keeps both a peak and a sum of magnitudes, and the sum matters more than it seems. Suppose one right sample of the first group of four is not-a-number. The inner maximum takes its second operand, so that peak lane becomes not-a-number. In the next group, however, the old peak is the first operand, the comparison is false, and the lane is replaced by a sound magnitude. The sum stays not-a-number to the end. This holds for the present intrinsics and equally for the new operators, so the sum must remain in the loop.

I also keep the order of additions: the left and right magnitudes are added first, then the result goes into `sum`, and the four lanes are added as two pairs. Regrouping would alter only a float total that probably serves just as a range check, but there is no reason to alter it. The largest lane of `peak` now comes from `largestLane`, which uses the initializer-list form of `std::max`. For lanes that are numbers, this is the same value as the nested calls give. With a not-a-number lane it may pick differently, but in that case the total is not-a-number as well.

Unaligned access has to survive too. Host buffers and ring positions need not lie on 16-byte boundaries, which is why the present code uses the unaligned load and store intrinsics. `loadTwo` already copies through `std::memcpy`, and the new loads and stores do the same. Compilers normally turn such a fixed-size copy into one unaligned instruction. This also avoids the `reinterpret_cast` to `__m64*` in the ramped loop.

I limit the promise to 64-bit ARM. The ramped output uses a mask type of its own, and its lane width has to match the comparison results for doubles, which I would check separately before claiming any 32-bit target. I also do not promise that ARM output equals x86 output in the last bit, because a compiler may fuse a multiplication and an addition there. On x86 the arithmetic expressions stay unchanged, so there is no new source of rounding differences.

The existing tests for the plain and steady output probably cover most of the x86 side already. A further test should pin the cleaning for not-a-number, both infinities, values just around 1e-20 and values beyond 64, in each of the four lanes and in the samples left over after the last group of four. It should also place a not-a-number in an early group of a longer chunk, in the left and in the right channel, and expect the chunk to be treated as broken. Running the same tests in an ARM build would then confirm the actual goal.

@@ -9,16 +9,23 @@
 #include <type_traits>
 #include <utility>
 
-#include <emmintrin.h>
-#include <xmmintrin.h>
-
 namespace ov::fx
 {
 
 namespace
 {
-/** Two doubles side by side (one SSE2 register); the sample loops run on pairs. */
+/** Two doubles side by side (one 128-bit register); the sample loops run on pairs. The vector
+    types are the compiler's own, so the same loops serve every processor it compiles for. */
 using Two = double __attribute__ ((vector_size (16)));
+
+/** Four floats side by side, where the work can be done on floats. */
+using Four = float __attribute__ ((vector_size (16)));
+
+/** The lanes of a Four as integers: their bits, or the result of a comparison (all ones or 0). */
+using FourBits = int __attribute__ ((vector_size (16)));
+
+/** Two floats side by side: a Two rounded, or half of a Four. */
+using FloatTwo = float __attribute__ ((vector_size (8)));
 
 inline Two loadTwo (const double* p) noexcept
 {
@@ -39,16 +46,54 @@
     return Two { std::abs (v[0]), std::abs (v[1]) };
 }
 
-/** The larger and the smaller of each lane (a > b ? a : b and a < b ? a : b, as maxpd and minpd
-    do); for numbers (no not-a-number) the same as std::max and std::min. */
+/** The larger and the smaller of each lane. With a not-a-number in either operand the lane is
+    that of b, so the order of the operands matters; for numbers the same as std::max and
+    std::min. */
 inline Two maxTwo (Two a, Two b) noexcept
 {
-    return (Two) _mm_max_pd ((__m128d) a, (__m128d) b);
+    return a > b ? a : b;
 }
 
 inline Two minTwo (Two a, Two b) noexcept
 {
-    return (Two) _mm_min_pd ((__m128d) a, (__m128d) b);
+    return a < b ? a : b;
+}
+
+/** The same for four floats, with the same rule for not-a-number. */
+inline Four maxFour (Four a, Four b) noexcept
+{
+    return a > b ? a : b;
+}
+
+inline Four minFour (Four a, Four b) noexcept
+{
+    return a < b ? a : b;
+}
+
+inline Four loadFour (const float* p) noexcept
+{
+    Four v;
+    std::memcpy (&v, p, sizeof v);
+    return v;
+}
+
+/** The magnitudes: every lane with its sign bit cleared. */
+inline Four absFour (Four v) noexcept
+{
+    return (Four) ((FourBits) v & 0x7fffffff);
+}
+
+inline float largestLane (Four v) noexcept
+{
+    return std::max ({ v[0], v[1], v[2], v[3] });
+}
+
+/** Two pairs of doubles rounded to floats, a in the lower lanes and b in the upper. */
+inline Four narrowTwo (Two a, Two b) noexcept
+{
+    const FloatTwo low = __builtin_convertvector (a, FloatTwo);
+    const FloatTwo high = __builtin_convertvector (b, FloatTwo);
+    return Four { low[0], low[1], high[0], high[1] };
 }
 
 /** The engines' input: not-a-number and values within 1e-20 of zero become 0, the rest is held
@@ -69,25 +114,39 @@
 
 /** Four input samples cleaned as floats: the same values as cleanTwo gives (the bounds and every
     float are floats). Their magnitudes go into peak. */
-inline __m128 cleanFour (const float* in, __m128& peak) noexcept
-{
-    const __m128 x = _mm_loadu_ps (in);
-    const __m128 a = _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
-    const __m128 keep = _mm_cmple_ps (_mm_set1_ps (tinyFloat), a); // false for not-a-number
-    const __m128 c = _mm_and_ps (_mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-64.0f)), _mm_set1_ps (64.0f)), keep);
-    peak = _mm_max_ps (peak, _mm_and_ps (a, keep)); // held to 64 once, on the chunk's peak
-    return c;
-}
-
-inline void storeFour (double* p, __m128 c) noexcept
-{
-    _mm_storeu_pd (p, _mm_cvtps_pd (c));
-    _mm_storeu_pd (p + 2, _mm_cvtps_pd (_mm_movehl_ps (c, c)));
-}
-
-inline void storeFour (float* p, __m128 c) noexcept
-{
-    _mm_storeu_ps (p, c);
+inline Four cleanFour (const float* in, Four& peak) noexcept
+{
+    const Four low { -64.0f, -64.0f, -64.0f, -64.0f }, high { 64.0f, 64.0f, 64.0f, 64.0f };
+    const Four x = loadFour (in);
+    const Four a = absFour (x);
+    const FourBits keep = a >= tinyFloat; // false for not-a-number
+    peak = maxFour (peak, keep ? a : Four {}); // held to 64 once, on the chunk's peak
+    return keep ? minFour (maxFour (x, low), high) : Four {};
+}
+
+/** Stores a pair: as it is into doubles, rounded into floats. */
+inline void storeTwo (double* p, Two v) noexcept
+{
+    std::memcpy (p, &v, sizeof v);
+}
+
+inline void storeTwo (float* p, Two v) noexcept
+{
+    const FloatTwo rounded = __builtin_convertvector (v, FloatTwo);
+    std::memcpy (p, &rounded, sizeof rounded);
+}
+
+/** Stores four floats: widened into doubles, as they are into floats. */
+inline void storeFour (double* p, Four c) noexcept
+{
+    const FloatTwo low { c[0], c[1] }, high { c[2], c[3] };
+    storeTwo (p, __builtin_convertvector (low, Two));
+    storeTwo (p + 2, __builtin_convertvector (high, Two));
+}
+
+inline void storeFour (float* p, Four c) noexcept
+{
+    std::memcpy (p, &c, sizeof c);
 }
 
 /** Cleans n input samples into out and returns their peak. A cleaned sample is a float value
@@ -95,17 +154,15 @@
 template <typename Copy>
 inline double cleanSpan (double* __restrict out, Copy* __restrict copy, const float* __restrict in, int n) noexcept
 {
-    __m128 peak4 = _mm_setzero_ps();
+    Four peak4 {};
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 c = cleanFour (in + i, peak4);
+        const Four c = cleanFour (in + i, peak4);
         storeFour (out + i, c);
         storeFour (copy + i, c);
     }
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, peak4);
-    double peak = std::min ((double) std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3])), 64.0);
+    double peak = std::min ((double) largestLane (peak4), 64.0);
     for (; i < n; ++i)
     {
         const double c = cleanTwo (loadTail (in + i))[0];
@@ -119,7 +176,7 @@
 /** The side-chain input, cleaned like the main input. */
 inline void cleanInto (double* __restrict out, const float* __restrict in, int n) noexcept
 {
-    __m128 peak = _mm_setzero_ps();
+    Four peak {};
     int i = 0;
     for (; i + 4 <= n; i += 4)
         storeFour (out + i, cleanFour (in + i, peak));
@@ -158,26 +215,22 @@
         return y;
     };
     const auto four = [&] (const double* d, const double* x) {
-        return _mm_movelh_ps (_mm_cvtpd_ps ((__m128d) mixed (loadTwo (d), loadTwo (x))),
-                              _mm_cvtpd_ps ((__m128d) mixed (loadTwo (d + 2), loadTwo (x + 2))));
+        return narrowTwo (mixed (loadTwo (d), loadTwo (x)), mixed (loadTwo (d + 2), loadTwo (x + 2)));
     };
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 peak = _mm_setzero_ps(), sum = _mm_setzero_ps();
+    // A later group can push a not-a-number out of the peak again; the sum keeps it.
+    Four peak {}, sum {};
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 yL = four (dL + i, L + i), yR = four (dR + i, R + i);
-        _mm_storeu_ps (outL + i, yL);
-        _mm_storeu_ps (outR + i, yR);
-        const __m128 aL = _mm_and_ps (yL, magnitude), aR = _mm_and_ps (yR, magnitude);
-        peak = _mm_max_ps (peak, _mm_max_ps (aL, aR));
-        sum = _mm_add_ps (sum, _mm_add_ps (aL, aR));
-    }
-    alignas (16) float p[4], s[4];
-    _mm_store_ps (p, peak);
-    _mm_store_ps (s, sum);
-    float top = std::max (std::max (p[0], p[1]), std::max (p[2], p[3]));
-    float total = (s[0] + s[1]) + (s[2] + s[3]);
+        const Four yL = four (dL + i, L + i), yR = four (dR + i, R + i);
+        storeFour (outL + i, yL);
+        storeFour (outR + i, yR);
+        const Four aL = absFour (yL), aR = absFour (yR);
+        peak = maxFour (peak, maxFour (aL, aR));
+        sum = sum + (aL + aR);
+    }
+    float top = largestLane (peak);
+    float total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     for (; i < n; ++i)
     {
         outL[i] = (float) mixed (loadTail (dL + i), loadTail (L + i))[0];
@@ -544,8 +597,8 @@
     {
         const Two t = Two { (double) (i + 1), (double) (i + 2) } / count;
         const auto [yL, yR] = pair (t, loadTwo (dryL + i), loadTwo (L + i), loadTwo (dryR + i), loadTwo (R + i), Mask { -1, -1 });
-        _mm_storel_pi (reinterpret_cast<__m64*> (outL + i), _mm_cvtpd_ps ((__m128d) yL));
-        _mm_storel_pi (reinterpret_cast<__m64*> (right + i), _mm_cvtpd_ps ((__m128d) yR));
+        storeTwo (outL + i, yL);
+        storeTwo (right + i, yR);
     }
     if (i < n)
     {
